Every fuzzed picture that `TakeBitmap` cuts from a drawn table comes from the same drawing: the last moment of the built-in deal, in an 800 x 700 window with the default look. Let the input also choose cuts from moments with raised hand cards, with a bomb or joker pair played by either opponent (with and without the glare), and from the smallest and largest table windows. The scanners should meet these card borders in fuzzing too. Cuts from today's table must stay reachable, and choosing a table must not shift how the rest of the input is read.

`RenderedTable` draws one picture and keeps it in a static: the last step of `BuiltInDeal()`, rendered at 800 x 700 with the default `TableLook`. When `mode % 4 == 0`, `TakeBitmap` cuts its box out of that picture. This branch is where a harness gets real card borders, edges and glyphs, so the variety of genuine table pixels is limited to what that one moment happens to show.

The renderer can draw much more. `TableLook` has a `GlareBombs` switch, and its description says that the glare washes out the inner card borders near the top and puts a flash along the group's inner end. Raised cards put top borders at a second height within the hand. The window may also be anything from 701 x 601 to 899 x 799, and card sizes follow its width. A fuzzer can imitate some of this with `DrawShapes`, but it is unlikely to assemble a glare over a fan of overlapped cards by chance.

I considered rendering every step of the deal on demand, but the number of steps belongs to the deal script, and a full-size picture for each one could take a lot of memory. Drawing a fresh table per input would avoid that cost but slow every run that takes this branch. A short fixed list, drawn once, covers the cases that differ in kind. Eight pictures come to about 13.5 million bytes: six at 1,680,000 bytes each, plus one at each end of the size range.

The list holds the last moment, the first with raised cards, and the first with a bomb or joker pair on the left and on the right. The two glare moments appear again with `GlareBombs` off, and the last moment appears again at the minimum and maximum table sizes. I find the moments by what they show rather than by step index, so a reordered deal still yields the right pictures. `IsBombOrJokerPair` already says which plays the client lays with a glare, so I use it instead of repeating that rule.

The search needs an answer if the deal ever stops showing one of these moments. I fall back to the last step, which is the table used today, so the list keeps its length and every choice still gives a picture. The cost is that a lost moment goes unnoticed and only duplicates a table, which I accept in a generator whose job is to produce input. An empty deal remains unsupported, as it is now, because `back()` is already called on the steps.

Next is where the choice comes from. Reading another byte would move every later read and change the meaning of all saved inputs. The `mode` byte has room: `large` depends on `mode % 16` and the branch on `mode % 4`, so the upper four bits are ignored. I take `mode / 16` as the choice and reduce it modulo the number of tables. With eight tables, each one gets two of the sixteen values, and both the small and the large cuts can reach every table.

The limits for `left` and `top` have to change as well. They are the literals 799 and 699, which are right only for an 800 x 700 picture. With the smaller window they would start some cuts outside the table and give empty pictures, and with the larger one they would leave the last columns and rows out as starting points. Taking the limits from the chosen bitmap's width and height fixes both. `FuzzInput::Range` reads two bytes for any span from 257 to 65536, so all three window sizes consume the same number of bytes here.

Take a `mode` of 36. It enters this branch because 36 % 4 is 0, and it is not large because 36 % 16 is 4. Today it cuts from the deal's last moment. With the choice it selects table 2, the left opponent's bomb with its glare, at the same `left` and `top`, since that picture is also 800 x 700. A `mode` of 100 selects table 6, the 701 x 601 window. A raw value of 750 for `left`, which gives column 750 today, becomes 750 % 701, or column 49.

A `mode` of 0 still selects the last moment at 800 x 700, so an input that has run out gets the same cut as before. The same holds for each `mode` in this branch whose upper four bits are 0 or 8. Other saved inputs that enter the branch will see a different table, which is the purpose of the change. Harnesses already hand these pictures to routines that must accept arbitrary pixels, so I expect no check to depend on the old drawing, though running the existing corpus once is sensible.

A test should pin the compatible case first: an input starting with 0 and followed by chosen coordinates should equal the same box cut from a fresh 800 x 700 rendering of the last step. A second should use 36 and compare with the first step where `IsBombOrJokerPair(LeftPlay)` holds. A third should use 100 with a raw `left` above 700 and confirm that the cut is not empty. In each, the byte count left after the call should match for equal inputs that differ only in the upper bits of `mode`.

@@ -1,9 +1,13 @@
 #include "FuzzBitmaps.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "cards/TableSize.h"
 #include "imaging/RectCopy.h"
 #include "simulation/game/BuiltInDeal.h"
+#include "simulation/game/Card.h"
+#include "simulation/game/TableState.h"
 #include "simulation/table/TableRenderer.h"
 
 namespace tallovik::fuzz {
@@ -25,10 +29,50 @@
   }
 }
 
-// A table window with cards in both bands, drawn once.
-const Bitmap& RenderedTable() {
-  static const Bitmap table = RenderTable(BuiltInDeal().Steps.back().Table, 800, 700);
-  return table;
+namespace {
+
+// The first table of the deal that `shows` accepts; the last one if it accepts none.
+const TableState& FirstTable(const Timeline& steps, bool (*shows)(const TableState&)) {
+  for (const TimedTable& step : steps) {
+    if (shows(step.Table))
+      return step.Table;
+  }
+  return steps.back().Table;
+}
+
+// The tables that pictures are cut from: moments of the built-in deal whose card borders look
+// different to the scanners, then the smallest and the largest window. The deal's last moment
+// stays first: it is what an input that has run out gets.
+std::vector<Bitmap> DrawTables() {
+  const Timeline steps = BuiltInDeal().Steps;
+  const TableState& last = steps.back().Table;
+  const TableState& raised =
+      FirstTable(steps, [](const TableState& table) { return !table.Raised.empty(); });
+  const TableState& leftBomb = FirstTable(
+      steps, [](const TableState& table) { return IsBombOrJokerPair(table.LeftPlay); });
+  const TableState& rightBomb = FirstTable(
+      steps, [](const TableState& table) { return IsBombOrJokerPair(table.RightPlay); });
+  TableLook noGlare;
+  noGlare.GlareBombs = false;
+
+  std::vector<Bitmap> tables;
+  tables.push_back(RenderTable(last, 800, 700));
+  tables.push_back(RenderTable(raised, 800, 700));
+  tables.push_back(RenderTable(leftBomb, 800, 700));
+  tables.push_back(RenderTable(rightBomb, 800, 700));
+  tables.push_back(RenderTable(leftBomb, 800, 700, noGlare));
+  tables.push_back(RenderTable(rightBomb, 800, 700, noGlare));
+  tables.push_back(RenderTable(last, kMinTableWidth, kMinTableHeight));
+  tables.push_back(RenderTable(last, kMaxTableWidth, kMaxTableHeight));
+  return tables;
+}
+
+}  // namespace
+
+// One of the drawn tables, for any value of `choice`; all are drawn once, at the first call.
+const Bitmap& RenderedTable(size_t choice) {
+  static const std::vector<Bitmap> tables = DrawTables();
+  return tables[choice % tables.size()];
 }
 
 Bitmap TakeBitmap(FuzzInput& in, int32_t maxWidth, int32_t maxHeight) {
@@ -36,13 +80,15 @@
   const uint8_t mode = in.Byte();
   const bool large = mode % 16 < 2;
   if (mode % 4 == 0) {
-    // Part of a drawn table (real card borders, edges and glyphs), with shapes over it.
-    const int32_t left = in.Range(0, 799);
-    const int32_t top = in.Range(0, 699);
+    // Part of a drawn table (real card borders, edges and glyphs), with shapes over it. The upper
+    // bits of the mode, which nothing else reads, choose the table.
+    const Bitmap& table = RenderedTable(static_cast<size_t>(mode / 16));
+    const int32_t left = in.Range(0, table.Width() - 1);
+    const int32_t top = in.Range(0, table.Height() - 1);
     const int32_t right = left + in.Range(0, large ? maxWidth - 1 : std::min(maxWidth, 64) - 1);
     const int32_t bottom = top + in.Range(0, large ? maxHeight - 1 : std::min(maxHeight, 48) - 1);
     Bitmap part;
-    CopyRectToBitmap(RenderedTable(), TRect{left, top, right, bottom}, part);
+    CopyRectToBitmap(table, TRect{left, top, right, bottom}, part);
     DrawShapes(in, part, in.Range(0, 4));
     return part;
   }
